The tests only exercise composite texts through Format. FormatArgText, which turns a single argument into text, has no checks of its own, although its contract differs: a format that does not suit the value gives an Error instead of text left as written. Please cover that function directly, including booleans and characters, which should ignore a number format as texts do.

The opening comment says that this file checks Format, and the line just before BadItemsStayAsWritten does so by passing "ab" through the item {0:D2}. FormatArgText is a separate public function in engine/base/format.h. It takes one FormatArg and a format and returns a Result<std::string>. Format probably calls it for each item, so it is likely covered indirectly, but nothing pins what a direct caller receives. The difference matters most on failure: Format promises to leave a bad item in the output, while FormatArgText promises an Error. If it began to return the raw format or an empty string as a successful value, a check on the composite text might not explain where the fault lies.

There is a smaller gap beside it. The header says that the format is ignored for texts, booleans and characters, but the existing assertion about ignored formats covers only the text "ab". A boolean or a char could be routed into the number formatting by mistake, since both are integral types in C++. I want true with D2 to give "True", and 'x' with D2 to give "x", next to the text case.

I could add more composite items to the Format tests, but those would still see a failure only as unreplaced text. Calling FormatArgText directly lets me assert on Ok(), which is the part of the contract that Format hides. I use one table for the formats that apply and separate statements for those that do not, because the two need different assertions. The loop uses ASSERT_TRUE before it dereferences the Result, since the value is only valid when Ok() holds, and it prints ErrorText() so that an unexpected refusal explains itself.

Two inputs show the contrast. The integer 5 with D2 must succeed with "05", while the double 1.5 with the same D2 must give a Result that is not Ok. At present neither call is made here, so a change in either result would go unnoticed at this level. With the new cases, each one has a fixed expectation, and together they show that the argument's type decides the outcome, not the format alone. An empty format must behave as no format, so 5 gives "5" and 0.1f gives "0.1"; the float case also guards against widening to double before the digits are written.

For the refused formats I assert only that no value is held. The wording of the error message is not promised by the header, so comparing it would make the test brittle for no gain. The refused cases stay with formats whose rejection is clear: X2 for an integer, D2 for a fraction, and a negative precision for both kinds of number. The opening comment also has to mention FormatArgText, because it would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * can carry an alignment after a comma and a number format after a colon, and doubled braces stand
  * for single ones. An item that cannot be understood or applied stays in the output as written,
  * and the rest of the text is still processed, so a bad text shows up on screen instead of
- * failing.
+ * failing. FormatArgText, which writes a single argument without a text around it, is checked
+ * here too: it gives an Error where Format would leave the item as written.
  */
 #include "engine/base/format.h"
 
@@ -56,6 +57,39 @@
   EXPECT_EQ(Format("{0:D2}", "ab"), "ab") << "texts ignore number formats";
 }
 
+TEST(Format, SingleArgumentAsText) {
+  struct Case {
+    FormatArg arg;
+    std::string_view format;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {5, "D2", "05"},
+      {1.5, "F2", "1.50"},
+      {1234567, "N0", "1,234,567"},
+      // An empty format counts as none.
+      {5, "", "5"},
+      {0.1f, "", "0.1"},
+      // Texts, booleans and characters ignore number formats.
+      {"ab", "D2", "ab"},
+      {true, "D2", "True"},
+      {'x', "D2", "x"},
+  };
+  for (const auto& [arg, format, expected] : cases) {
+    const Result<std::string> text = FormatArgText(arg, format);
+    ASSERT_TRUE(text.Ok()) << format << ": " << text.ErrorText();
+    EXPECT_EQ(*text, expected) << format;
+  }
+}
+
+TEST(Format, SingleArgumentWithUnsuitableFormatIsAnError) {
+  // D2 suits the integer 5 above, but not a fraction.
+  EXPECT_FALSE(FormatArgText(1.5, "D2").Ok());
+  EXPECT_FALSE(FormatArgText(5, "X2").Ok());
+  EXPECT_FALSE(FormatArgText(5, "F-1").Ok());
+  EXPECT_FALSE(FormatArgText(-1.5, "F-1").Ok());
+}
+
 TEST(Format, BadItemsStayAsWritten) {
   // The only argument is 5, so index 2 is out of range. In "{ {0}" the first brace stays as text
   // and the item after it is still filled in.
